The desktop window has no page zoom. A user who finds the text too small can press Ctrl+Plus, but the host does nothing with it. In the resizable desktop window, Ctrl+Plus and Ctrl+Minus should step the page size between 50 % and 300 %, and Ctrl+0 should bring back 100 %. The size should apply to all the window's pages, including ones opened later, and the next launch on the same Library folder should start with it. Fixed-size device profiles, and screenshot, exit-when-loaded and automation runs, must stay at 100 % and leave these keys to the page.

The host's key handler ends with a guard that lets only rotation through. After the reload branch, any key without Control, and any Control key other than GDK_KEY_Left and GDK_KEY_Right, returns FALSE. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore fall out there and travel on as ordinary key presses. Nothing in the factory that makes the engines gives a view a zoom level either, so a new page starts at WebKit's default of 1.

That is reasonable for a phone-sized device profile, where the page should look as it does on the device. It is a real gap for the resizable desktop profile, where people read the page at arm's length and expect the zoom keys they use everywhere else. Because the host is the only window chrome there is, no menu or toolbar can fill the gap.

The first decision is whose zoom it is. A page opened in a second web view belongs to the same window, and a user who needs larger text needs it there too. If each view had its own level, the handler would have to find out which page is in front, and a new page would open small again. So I keep one level for the window and let each view follow it.

The second decision is how the views follow it. I could keep a list of live web views in Session, or walk the widget tree on each key press. The list needs care when views go away, and the walk misses a view that is not in the tree at that moment. A GObject property binding avoids both problems. A GtkAdjustment holds the factor, and its "value" is bound to the "zoom-level" of each WebKitWebView where the factory makes the engine. G_BINDING_SYNC_CREATE gives a new view the current level at once, and GObject drops the binding when either end is finalized.

The adjustment also says whether zooming applies at all. It stays null when pagesCanZoom answers false, and then the factory binds nothing and zoomPages returns FALSE before it looks at the key. One null check on each path covers both cases, so I need no separate flag that could disagree with the level.

pagesCanZoom asks for a resizable profile and for a run without the screenshot, exitWhenLoaded or automation option. A fixed-size profile stands for a device, and zooming its page would produce a layout that the device never has. The other three kinds of run exist to be compared or scripted, so a level left over from someone's reading session must not change their result. In all these runs the zoom keys still go to the page, exactly as now.

The levels are a fixed table of percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. I prefer a table to multiplying by a constant, because stepping up and then down returns to the same value and 100 is always hit exactly. zoomAfterKey uses std::upper_bound for the next larger step and std::lower_bound for the next smaller one. At either end of the table it returns the current percentage.

Take Ctrl+Plus on a fresh desktop window. Under the present lines control is true and the key is neither arrow, so the guard returns FALSE and the page size stays as it is. Under the new lines the current value 1.0 reads as 100, upper_bound finds 110, the adjustment becomes 1.1, every bound view follows, and the handler returns TRUE. With Ctrl+Minus at 50, lower_bound is the first element, so the answer is 50 again. Nothing is written, but the key still counts as handled, so it does not suddenly reach the page at the end of the range.

The key symbols need some care. On many layouts the plus sign is Shift with the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and the keypad's add, subtract and zero too. I leave combinations with Alt alone, since desktops and pages use those for other things. In the runs where zoom is on, a page that has its own Ctrl+Plus shortcut loses it. That is the same bargain the host already makes for Ctrl+R and the rotation keys. I leave Ctrl with the wheel to the page, because maps and drawing pages commonly use it themselves.

The level has to survive a restart, otherwise a user who needs 150 % repeats the same key presses at every launch. I write the percentage as text to a small file named page-zoom in the Library folder, which is the folder one running instance owns through its lock. It is a new file, so no existing stored format changes. Without an instance folder the level simply lasts for the run.

I write the file when the level changes and not in the destructor. The first-paint watchdog can run the process again, and a run can also end abnormally. In both cases a write left to the teardown would probably be lost. The cost is small, because the table has twelve entries and holding the key down stops writing at the end. A failed write gives one line in the system log, and the zoom itself still works.

Reading the file must tolerate anything. If it is missing, the start is 100. If it holds "abc", strtol gives 0, which is no step, so the start is again 100. A file holding "67" gives 67. I accept only values from the table, so a strange number cannot open the window with an unreadable page.

The handler's last part changes shape a little. Rotation now sits behind a guard that returns early, and a second group of keys after that guard would read badly. I move rotation into rotateDevice and let onKey end as a flat choice between the arrows and the zoom. Rotation does the same as before, including the sync after a successful turn. In the teardown I release the adjustment right after the factory, which holds a plain pointer to it, so the closing comment about what remains for the members stays true.

A test should pin down the stepping at both ends, the return to 100, a damaged file, and a second view made after zooming that starts at the current level. It should also check that a fixed-size profile and an automation run leave the keys unhandled. One thing still has to be checked by hand: if the file-drop code hands the page a drop position in widget pixels, that position would probably need dividing by the zoom level.

@@ -36,8 +36,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -54,6 +58,10 @@
 constexpr guint kScreenshotLimitSeconds = 20;  // --screenshot gives up after this
 constexpr guint kLoadEventPollMs = 20;    // --exit-when-loaded: asks the page for its load event this often
 constexpr guint kLoadEventLimitMs = 5000;  // and gives up waiting after this
+
+// The page zoom, in percent: the steps its keys go through.
+constexpr std::array<int, 12> kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kUnzoomed = 100;
 
 // One run on the display; callbacks get it as their data. Made, it holds
 // what the launch needs: the loop, the engine's context, storage and
@@ -86,6 +94,9 @@
     MainLoopBridge bridge;
     glib::Ref<WebKitWebContext> webContext;          // null: WebKit's default
     glib::Ref<WebKitNetworkSession> networkSession;  // null: WebKit's default
+    // The zoom factor of all the window's pages: every web view's zoom level
+    // is bound to its value. Null: this run's pages stay at 100 %.
+    glib::Ref<GtkAdjustment> zoom;
     std::optional<Automation> automation;
     std::optional<Renderer> renderer;
     glib::Ref<GtkWidget> window;
@@ -120,6 +131,86 @@
 gboolean onForegroundSignal(gpointer) {
     ui::Application::shared().enterForeground();
     return G_SOURCE_CONTINUE;
+}
+
+// The pages of the desktop profile's window can be zoomed. A fixed-size
+// device's cannot: the page would get a layout the device never has. Nor can
+// those of a run that pictures, times or drives the page: its result must not
+// depend on what a user last chose.
+bool pagesCanZoom(const shell::HostOptions& options) {
+    return ui::Device::profile().resizable && !options.screenshot && !options.exitWhenLoaded && !options.automation;
+}
+
+// Holds the percentage as text.
+std::string zoomFile(const std::string& libraryFolder) {
+    return libraryFolder + "/page-zoom";
+}
+
+// The percentage an earlier run kept; 100 without a file, or when it holds
+// none of the steps.
+int keptZoom(const shell::HostOptions& options) {
+    if (!options.instanceFolder) return kUnzoomed;
+    char* text = nullptr;
+    if (!g_file_get_contents(zoomFile(*options.instanceFolder).c_str(), &text, nullptr, nullptr)) return kUnzoomed;
+    const long percent = std::strtol(glib::takeString(text).c_str(), nullptr, 10);
+    const auto step = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.end() ? kUnzoomed : *step;
+}
+
+// Written at each change, not at the run's end: the first-paint watchdog's
+// relaunch finds it too.
+void keepZoom(const shell::HostOptions& options, int percent) {
+    if (!options.instanceFolder) return;
+    const std::string text = std::to_string(percent) + "\n";
+    glib::OwnedError error;
+    if (!g_file_set_contents(zoomFile(*options.instanceFolder).c_str(), text.c_str(),
+                             static_cast<gssize>(text.size()), error.out()))
+        log::system("Cannot keep the page zoom: " + error.message());
+}
+
+// The percentage a zoom key leads to from `percent` (the same at either end
+// of the steps); nullopt for any other key.
+std::optional<int> zoomAfterKey(guint key, int percent) {
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+        const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return larger == kZoomSteps.end() ? percent : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+        const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return current == kZoomSteps.begin() ? percent : *std::prev(current);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return kUnzoomed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0; FALSE leaves the key to the page.
+gboolean zoomPages(Session* session, guint key) {
+    GtkAdjustment* zoom = session->zoom.get();
+    if (!zoom) return FALSE;
+    const int percent = static_cast<int>(std::lround(gtk_adjustment_get_value(zoom) * 100));
+    const auto next = zoomAfterKey(key, percent);
+    if (!next) return FALSE;
+    if (*next != percent) {
+        gtk_adjustment_set_value(zoom, *next / 100.0);  // the bound web views follow
+        keepZoom(session->options, *next);
+    }
+    return TRUE;
+}
+
+// Ctrl+Left and Ctrl+Right.
+gboolean rotateDevice(Session* session, bool left) {
+    const auto current = ui::Device::orientation();
+    const auto next = left ? rotatedLeft(current) : rotatedRight(current);
+    if (ui::Device::rotateTo(next)) session->renderer->sync();  // the window takes the swapped size
+    return TRUE;
 }
 
 gboolean onKey(Session* session, guint key, GdkModifierType modifiers) {
@@ -140,11 +231,10 @@
         delegate->viewController->reloadPage();
         return TRUE;
     }
-    if (!control || (key != GDK_KEY_Left && key != GDK_KEY_Right)) return FALSE;
-    const auto current = ui::Device::orientation();
-    const auto next = key == GDK_KEY_Left ? rotatedLeft(current) : rotatedRight(current);
-    if (ui::Device::rotateTo(next)) session->renderer->sync();  // the window takes the swapped size
-    return TRUE;
+    if (!control) return FALSE;
+    if (key == GDK_KEY_Left || key == GDK_KEY_Right) return rotateDevice(session, key == GDK_KEY_Left);
+    if ((modifiers & GDK_ALT_MASK) != 0) return FALSE;
+    return zoomPages(session, key);
 }
 
 gboolean takeScreenshot(gpointer data) {
@@ -369,12 +459,20 @@
             return widget ? WEBKIT_WEB_VIEW(widget) : nullptr;
         }, [this] { quit(0); });
     }
+    if (pagesCanZoom(options))
+        zoom = glib::sink(gtk_adjustment_new(keptZoom(options) / 100.0, kZoomSteps.front() / 100.0,
+                                             kZoomSteps.back() / 100.0, 0, 0, 0));
     // Under --automation the first web view made is the main web view (the
     // shell makes it before any other); only it is offered to WebDriver, so
     // the web window's views stay outside the session.
-    web::WebEngine::setFactory([session = networkSession.get(), automationPending = options.automation](
-                                   web::WebView& view) mutable {
-        return std::make_unique<WebKitEngine>(view, session, std::exchange(automationPending, false));
+    web::WebEngine::setFactory([session = networkSession.get(), automationPending = options.automation,
+                                zoomSource = zoom.get()](web::WebView& view) mutable {
+        auto engine = std::make_unique<WebKitEngine>(view, session, std::exchange(automationPending, false));
+        // A new view takes the present zoom at once; the binding goes with
+        // whichever of the two goes first.
+        if (zoomSource)
+            g_object_bind_property(zoomSource, "value", engine->widget(), "zoom-level", G_BINDING_SYNC_CREATE);
+        return engine;
     });
     WebKitEngine::setFinishedObserver([this](web::WebView& view) {
         if (mainWebView().get() == &view) onMainPageLoaded(*this);
@@ -491,6 +589,7 @@
     window.reset();
     renderer.reset();
     web::WebEngine::setFactory({});
+    zoom.reset();  // after the factory, which points to it
     networkSession.reset();
     WebKitEngine::setOptions({});
     webContext.reset();
